When someone names an unknown kind, on the command line or in an edit script, the error repeats the word and lists the known kinds. A slip such as "creatures" for "creature" gets the same flat list as a word that resembles nothing, and the user has to find the difference alone. We want the error to also suggest the kind that was most likely meant when the typed name is close to a known one, with letter case not counting against it. A name that resembles no kind should keep today's message. An unknown name must still be refused, never silently corrected.

At the end of `editorKind`, once the loop has gone through the kinds without returning, the function throws a `UsageError` built from the typed name and the joined list of known names. That message is correct, but it treats every failure alike. The loop has just collected every name into `names`, so the information needed to recognise a near miss is already at hand when the error is built.

The typed name matters because it often comes straight from a person: the command line and the edit script both pass a user's word to `editorKind`, while pages such as the creature and hero pages pass fixed names. Plurals and misspellings are natural slips there, since the kinds are singular words. The pages with fixed names never reach the error as long as those names are right, so the work belongs on the failure path and costs nothing on a successful lookup.

I considered accepting a near name and returning its kind directly. I reject that, because these kinds lead to edits of game files, and a script should not go on with a guess. A suggestion inside the same `UsageError` gives the user the answer while the command still fails as a usage mistake. Keeping the existing sentence as the beginning of the message also means that anyone who reads it for the list of kinds still finds the list in the same place.

For closeness I use the usual edit distance: the number of single-letter insertions, removals and replacements that turn one text into the other. A prefix test would be shorter and would handle "creatures", but it would miss "artefact", where the wrong letter sits in the middle. One row of counts is enough for the calculation, and the names are short, so I see no reason for anything more elaborate. Both texts are lower-cased first, so a capital letter does not count as an error.

The limit needs care, because a fixed allowance of two edits is generous for a name as short as "hero" and would suggest it for unrelated words. I therefore accept a name only when three times the edit count is no more than the length of the longer of the two texts. Among the accepted names the one with the fewest edits wins, and a tie goes to the earlier one in the list, which makes the result predictable. An empty typed name needs as many edits as the known name has letters, so it never gets a suggestion.

Take "creatures". Today the message is `Unknown kind "creatures"; known kinds:` followed by the list and a full stop. With the new code the distance to "creature" is 1, the longer text has 9 letters, and 3 is within 9, so the same message continues with ` Did you mean "creature"?`. The word "heroes" is 2 edits from "hero" with a longer length of 6, which lies exactly on the limit and is still suggested. The word "zeros" is also 2 edits from "hero", but its length of 5 is below 6, so "hero" is not offered.

The exception type stays `UsageError` and the signature of `editorKind` is untouched, so callers need no change. The visible difference is the extra sentence for a near name. A test that compares the complete message for a misspelled kind would notice it, so any such expectation still has to be checked; one that uses a word far from every kind gets exactly the text it gets now. The description at the top mentions the lookup by name, so it should mention the suggestion too.

A test should pin down that "creatures" and "artefact" each throw `UsageError` with the right suggestion after the list, and that "heroes" is accepted at the limit. It should also check that a word such as "dragon" and the empty name give the message without a suggestion. Finally, the exact name "creature" should still return its kind, since the suggestion must not interfere with a valid lookup.

@@ -1,9 +1,10 @@
 /*
  * Describes the kinds of edited files as records, so that callers can list, load and open entries
  * without knowing the editor class. editorKinds() builds the records once and editorKind() finds
- * one by name. For the artifacts and creatures built here, load checks the entry's name, joins it
- * to a folder, takes the document from the state's source and passes it to the concrete editor.
- * The entries functions hold the steps the kinds share.
+ * one by name; for a name close to a known one its error suggests that kind. For the artifacts and
+ * creatures built here, load checks the entry's name, joins it to a folder, takes the document
+ * from the state's source and passes it to the concrete editor. The entries functions hold the
+ * steps the kinds share.
  */
 #include "core/editors/Kinds.h"
 
@@ -16,6 +17,8 @@
 #include "core/editors/Towns.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,44 @@
 bool plainName(const QString& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// How many single letters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editsBetween(const QString& from, const QString& to)
+{
+    // counts[j] stands for the letters of from read so far against the first j letters of to.
+    QList<qsizetype> counts;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        counts << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = counts[0];
+        counts[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = counts[j];
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            counts[j] = std::min({above + 1, counts[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return counts[to.size()];
+}
+
+// The one of names that typed most likely stands for, letter case ignored, or empty when none is
+// close: at most one edit for every three letters of the longer text.
+QString nearestName(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& name : names) {
+        const qsizetype edits = editsBetween(typed.toLower(), name.toLower());
+        if (edits * 3 > std::max(typed.size(), name.size()))
+            continue;
+        if (nearest.isEmpty() || edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
 }
 
 EditorKind artifactKind()
@@ -103,7 +144,11 @@
             return kind;
         names << kind.name;
     }
-    throw UsageError(QStringLiteral("Unknown kind \"%1\"; known kinds: %2.").arg(name, names.join(", ")));
+    QString message = QStringLiteral("Unknown kind \"%1\"; known kinds: %2.").arg(name, names.join(", "));
+    const QString nearest = nearestName(name, names);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    throw UsageError(message);
 }
 
 namespace entries {
